In the admin check tests, `line_of`, `GoodBoardIsAllOk` and `EachFaultNamedOnItsLine` pick a report line's verdict and item out with bare column numbers and `rfind` comparisons, each in its own way. A wrong verdict fails as a string position, and a very short line throws in `GoodBoardIsAllOk`. They should share one reading of the line, failures should show the verdict found, and no check may become looser.

A report line has a fixed layout: the verdict padded to six columns, then the item, then a colon. The tests spell that layout out separately. `line_of` checks the size and compares from position 6 against the item plus a colon. `GoodBoardIsAllOk` checks the prefix "ok" plus four spaces with `rfind`, then cuts the item out with `substr(6, line.find(':') - 6)`. `EachFaultNamedOnItsLine` uses `rfind` twice more for verdicts. The reader has to work out each time that `rfind(x, 0)` equal to `0u` means "starts with x".

These forms also fail badly. When the verdict is wrong, `rfind` returns `npos`, so the assertion compares a huge number with 0, and the verdict itself appears only in the streamed text. The loop in `GoodBoardIsAllOk` also lacks the size test that `line_of` has. For the line "ok", the prefix expectation fails but does not stop the test, and `substr` then throws `std::out_of_range` because position 6 lies past the end. The comparison of the whole item list, which would print the report, is never reached.

I want one small function that takes a line apart into verdict and item, and I want these places to ask it. A bare starts-with helper would tidy the `rfind` calls but leave the column arithmetic where it is. Splitting at the first space would be looser than today, because "ok x  log: y" would then count as ok. So I take the first six columns and strip only the trailing spaces, which leaves "ok x" for that line, and that is not "ok". The search for the colon starts at column 6, so it needs no separate size test: for a shorter line `find` simply returns `npos`. A line without that colon yields two empty strings, which match no expected verdict and no item the tests ask for.

For "ok    drop file: ..." the colon is at position 15, and both the present arithmetic and the new function give the item "drop file". The verdict becomes "ok" and is compared as such. For a line starting with "warn  log: ", the expectation of "ok" now fails by showing "warn" against "ok". For the two-character line "ok", the result is an empty verdict and an empty item, so the expectation fails and the loop carries on to the list comparison.

`line_of` must keep returning the whole line, since the fault test searches it for `c.names` and skips it by equality in the loop over the other lines. Comparing the whole item keeps "intent record" from matching "intent records", and the first match still wins. When the item is missing, `line_of` returns an empty string, whose verdict is empty too, so the comparison with `c.verdict` still fails. That comparison becomes slightly stricter, because the padded column must hold exactly "FAIL" or "warn" and not merely begin with it. The existing cases exercise this for well-formed report lines, so I see no need for another test.

@@ -23,15 +23,33 @@
 namespace {
 
 
+// What a report line says first: its verdict and the item it is about.
+struct ReportLine {
+    std::string verdict, item;
+};
+
+// The verdict and item of line, both empty when it is not in the report's form.
+ReportLine parse_report_line(const std::string &line)
+{
+    // The verdict is padded to six columns, and the item runs from there to the next colon: in
+    // "ok    drop file: ..." that is position 15. Colons later in the line do no harm. For a line
+    // shorter than six columns find returns npos.
+    constexpr size_t ITEM_COLUMN = 6;
+    const size_t colon = line.find(':', ITEM_COLUMN);
+    if (colon == std::string::npos) return {};
+    std::string verdict = line.substr(0, ITEM_COLUMN);
+    // Only the padding goes, so anything else in the six columns still spoils the verdict.
+    verdict.erase(verdict.find_last_not_of(' ') + 1);
+    return {verdict, line.substr(ITEM_COLUMN, colon - ITEM_COLUMN)};
+}
+
 // The check's line for item, or "" when there is none.
 std::string line_of(const AdminRun &r, const std::string &item)
 {
-    // A report line holds the verdict padded to six columns, then the item and a colon. The size
-    // test comes first because compare throws when its start lies past the end of the string. The
-    // colon is part of the match, so "intent record" does not find the line "ok    intent records:
+    // The whole item is compared, so "intent record" does not find the line "ok    intent records:
     // ...". The first match is returned.
     for (const std::string &line : split_lines(r.out))
-        if (line.size() > 6 && line.compare(6, item.size() + 1, item + ":") == 0) return line;
+        if (parse_report_line(line).item == item) return line;
     // An empty result begins with no verdict, so a caller that compares the start of the line
     // fails when the item is missing.
     return "";
@@ -67,10 +85,9 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> items;
     for (const std::string &line : split_lines(r.out)) {
-        EXPECT_EQ(line.rfind("ok    ", 0), 0u) << line;
-        // The item ends at the first colon: in "ok    drop file: ..." that is position 15, so 9
-        // characters are taken from position 6. Colons later in the line do no harm.
-        items.push_back(line.substr(6, line.find(':') - 6));
+        const ReportLine report = parse_report_line(line);
+        EXPECT_EQ(report.verdict, "ok") << line;
+        items.push_back(report.item);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"door.cfg", "log", "drop file", "door directory",
                                                 "USERS.BBS", "NOEDIT.TXT", "notice base",
@@ -191,14 +208,14 @@
         AdminRun r = run_admin(board.path(), {"check"}, "C.UTF-8", no_override);
         EXPECT_EQ(r.status, c.status) << r.out;
         const std::string line = line_of(r, c.item);
-        EXPECT_EQ(line.rfind(std::string(c.verdict), 0), 0u) << r.out;
+        EXPECT_EQ(parse_report_line(line).verdict, c.verdict) << r.out;
         EXPECT_NE(line.find(c.names), std::string::npos) << r.out;
         // Every other item is as good as before.
         for (const std::string &other : split_lines(r.out)) {
             // Only the faulty item's own line is passed over. A fault that also spoils a second
             // item, or prints a second line for the same one, fails the case.
             if (other == line) continue;
-            EXPECT_EQ(other.rfind("ok    ", 0), 0u) << other;
+            EXPECT_EQ(parse_report_line(other).verdict, "ok") << other;
         }
         EXPECT_EQ(directory_state(board.path()), before);
         // Gives back the write permission taken by the case with mode 0555; without it a user
